`xml_esc` only takes care of the four markup characters, so some text that is legal in a JSON string does not survive as XML. A carriage return goes out raw, and a parser reads it back as a line feed. Control characters such as U+0001, the noncharacters U+FFFE and U+FFFF, and surrogates encoded as three bytes also go out raw, although XML 1.0 has no way to hold them, so the output is not well-formed. A carriage return should come out as `&#xD;`, and each of those forbidden characters as U+FFFD. Output for other text should stay as it is.

`xml_esc` walks the text one byte at a time. It picks an entity for `"`, `&`, `<` and `>`, and copies any other byte unchanged. That is enough to keep markup characters from being read as markup, but it ignores two further rules of XML 1.0. The first is line-end normalization, where a parser turns a literal carriage return into a line feed. The second is the set of allowed characters, which leaves out most C0 controls, the surrogates, U+FFFE and U+FFFF.

Both cases are easy to reach, because this code serves JSON functions and a JSON string may legally contain `\r` or `\u0001` as escapes. Once decoded, those characters are plain bytes in the text that probably reaches `xml_esc`. If the output is then parsed, a carriage return changes silently into another character. A control byte is worse, since a conforming parser must reject the whole document because of it.

The two cases need different answers. A carriage return is a legal XML character, so a character reference preserves it exactly, and it fits the existing `switch` as one more case with the piece `&#xD;`. A forbidden character cannot be rescued in that way: XML 1.0 forbids `&#x1;` just as it forbids the raw byte. Something has to stand in for it, and U+FFFD is the usual choice, because it is legal in XML and shows the reader that a character was lost. Dropping the character would hide the loss, and stopping early would truncate the text, while `xml_esc` returns `void` and has no way to report either.

To decide what is forbidden I rely on `quorvel_is_xml_char` from `core/core.h`, so the rule is not spelled out a second time here. It takes a code point, whereas `xml_esc` sees bytes, so a small helper, `non_xml_length`, bridges the two. It returns how many bytes the forbidden character at `p` occupies, or 0 when there is none. For a byte below 0x80 the byte is the code point, and the answer is 0 or 1.

Above ASCII, I do not need a full UTF-8 decoder. A surrogate encoded as three bytes always begins with 0xED, and U+FFFE and U+FFFF always begin with 0xEF. Any other lead byte returns 0 at once. For those two, the helper checks that `p[1]` is a continuation byte before it reads `p[2]`, so a sequence cut short by the NUL terminator is never read past its end. Malformed sequences give 0 and are copied as they are today, because repairing bad UTF-8 is a separate matter from this one.

The loop can no longer advance by exactly one byte, because a three-byte character must be consumed whole. I introduce `taken`, set it on each pass to 3 or 1, and use it as the loop step. When `non_xml_length` reports a forbidden character, `piece` starts out as the U+FFFD bytes. None of the `switch` cases can then overwrite it, because the lead byte is neither a markup character nor a carriage return. The existing `append` call already handles a piece of any length, so neither it nor the `break` on failed growth has to change.

For the text `a`, carriage return, `b`, the present lines find no case for the middle byte and append the same three bytes. The new lines append `a&#xD;b`, which is seven bytes and is parsed back to the original three characters. For `x`, byte 0x01, `y`, the present lines again append the three bytes unchanged. The new ones append `x`, then EF BF BD, then `y`, five bytes in all. For U+FFFF, which is EF BF BF, the output goes from those same bytes to EF BF BD, and `taken` is 3, so the two continuation bytes are not copied a second time.

Tab and line feed stay raw. Both are legal, and both survive in element content, where references would only make ordinary multi-line text longer and harder to read. It is true that a parser normalizes them to spaces inside an attribute value, but `xml_esc` is not told which context it writes for. I therefore keep their output as it is and say so in the comment. DEL, 0x7F, is also a legal XML character and is still copied.

The comment above `xml_esc` says that every other byte is copied as is, which would become false, so it has to describe the new rules. The signature, the handling of a null text and the order of the entity cases stay as they are. The existing test passes `a<b & "c" > 'd'`, which contains no carriage return and no forbidden character, so its result does not change.

New tests should pin the carriage return, a control byte such as 0x01, and tab and line feed staying raw. They should also cover both sides of each boundary: U+FFFD unchanged next to U+FFFE and U+FFFF replaced, and U+D7FF unchanged next to the bytes ED A0 80 replaced by a single U+FFFD. Text that ends right after a lone 0xEF is worth a case as well, since it shows that the helper stops at the terminator and the byte is copied.

@@ -1,5 +1,6 @@
 // Byte-level helpers of the JSON functions: reading a JSON string, and
-// writing text with XML or JSON escaping.
+// writing text with XML or JSON escaping. Characters that JSON can hold and
+// XML 1.0 cannot are replaced on the way to XML.
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,25 @@
     return v;
 }
 
+// How many bytes at p spell one character that XML 1.0 cannot hold, not even as a character
+// reference: 1 for a control byte other than tab, line feed and carriage return, 3 for U+FFFE,
+// U+FFFF or a surrogate encoded as three bytes. 0 for anything else, malformed UTF-8 included.
+// p must not be at the terminator.
+size_t non_xml_length(const char* p) {
+    const unsigned char b = static_cast<unsigned char>(p[0]);
+    if (b < 0x80) return quorvel_is_xml_char(b) ? 0 : 1;
+    // Only two lead bytes can begin such a character: 0xED for the surrogates, 0xEF for U+FFFE
+    // and U+FFFF.
+    if (b != 0xED && b != 0xEF) return 0;
+    // Each byte is checked before the next is read, so a sequence cut short by the terminator is
+    // never read past it.
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if ((second & 0xC0) != 0x80) return 0;
+    const unsigned char third = static_cast<unsigned char>(p[2]);
+    if ((third & 0xC0) != 0x80) return 0;
+    const uint32_t cp = ((b & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    return quorvel_is_xml_char(cp) ? 0 : 3;
+}
 
 }  // namespace
 
@@ -140,17 +160,25 @@
     return 1;
 }
 
-// Appends text with ", &, < and > replaced by entities; every other byte is copied as is. A null
-// text appends nothing. It stops at the first failed growth, then still tries to NUL-terminate.
+// Appends text with ", &, < and > replaced by entities, and a carriage return by &#xD;, since a
+// parser reads a raw one as a line feed. A character that XML 1.0 cannot hold (see non_xml_length)
+// becomes U+FFFD. Every other byte is copied as is, tab and line feed included. A null text
+// appends nothing. It stops at the first failed growth, then still tries to NUL-terminate.
 void xml_esc(char** buffer, size_t* length, size_t* capacity, const char* text) {
     if (!buffer || !length || !capacity) return;
-    for (const char* p = text; p && *p; p++) {
-        const char* piece = nullptr;
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+    size_t taken = 1;  // bytes of text the current pass consumes
+    for (const char* p = text; p && *p; p += taken) {
+        const size_t forbidden = non_xml_length(p);
+        taken = forbidden ? forbidden : 1;
+        // No case below matches the first byte of a forbidden character, so the replacement stays.
+        const char* piece = forbidden ? kReplacement : nullptr;
         switch (*p) {
         case '"': piece = "&quot;"; break;
         case '&': piece = "&amp;"; break;
         case '<': piece = "&lt;"; break;
         case '>': piece = "&gt;"; break;
+        case '\r': piece = "&#xD;"; break;
         default: break;
         }
         if (!(piece ? append(buffer, length, capacity, piece, std::strlen(piece))
